The free holiday routines promise to keep the cursor of the current base's table, but the holiday tests don't check it. Callers in the middle of a walk would silently land on another record if that broke. Please cover that promise for the period computations, the holiday test and the week and day counts.

The comment at the top of the tests lists what they cover: the stored layouts, the SQL row, the unique first day and the computations against a Python model. The table's cursor is not in that list. The header of the holiday table states that its free routines work on the current base's table and keep its cursor, so callers are entitled to rely on that. A routine that walks an index and forgets to restore the position would still return the right numbers and dates, and comparing results cannot catch it.

I put this in a test of its own rather than adding cursor checks to the existing ones. Those tests check values, and a stray cursor is a different failure that deserves its own name. I use three holidays and place the cursor on the middle one with ChargerArticle. A walk that stops on the first or last holiday, or runs off the end, then shows up in ArticleCourantDe. With the cursor at either end, such a walk could stop there by luck and pass. The check also loads the middle holiday again after each call, so one faulty routine does not make the later ones fail, and the label names the culprit.

The holidays run from kRentreeJF to day 2, from day 10 to 12 and from day 21 to 23, counted from that Monday. Suppose the merge of days 3 to 9 left the cursor on the third holiday. Today that goes unnoticed as long as the merged period is right; with the new test the "merge" check fails because the current article is not the middle one.

The routines that return a value get an expected result too, so the calls really meet holidays. Monday is a holiday in weeks 1 and 4, which gives bits 1 and 4 and a count of 2. The working days come to 9, three per holiday, since the grid works Monday to Saturday and none of these days is a Sunday. The comment at the top should mention the cursor as well.

@@ -1,7 +1,8 @@
 // The holidays: both stored layouts against the Python codec, the SQL row,
 // the unique first day, and every computation against a brute-force Python
 // model on sets of day numbers (random holidays and periods), with the
-// cases that matter written out.
+// cases that matter written out; and the cursor, which the free routines
+// keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,6 +244,37 @@
   verifier("outside any day", {{std::nan(""), false}, {1e300, false}, {-1e300, false}});
 }
 
+// The cursor on the middle holiday, so that a walk left at either end shows.
+TEST_F(JoursFeries, TheFreeRoutinesKeepTheCursor) {
+  const double r = kRentreeJF;
+  Ferie(r, r + 2);
+  const uint32_t milieu = Ferie(r + 10, r + 12);
+  Ferie(r + 21, r + 23);
+  const auto verifier = [&](const char* routine) {
+    EXPECT_EQ(ArticleCourantDe(t), milieu) << routine;
+    EXPECT_TRUE(ChargerArticle(t, milieu)) << routine;
+  };
+  ASSERT_TRUE(ChargerArticle(t, milieu));
+  const TypeDomaine toutes{static_cast<uint64_t>(MASQUE_SEMAINES_VALIDES)};
+  std::vector<uint32_t> numeros;
+  TypeListeModifsJours modifs;
+  double debut = 0, fin = 0;
+  EXPECT_TRUE(EstJourFerie(r + 21));
+  verifier("holiday test");
+  FusionnerPeriodeJoursFeries(r + 3, r + 9, numeros, debut, fin);
+  verifier("merge");
+  CalculerSuppressionPeriode(r + 1, r + 22, numeros, modifs);
+  verifier("removal");
+  CalculerSuppressionHorsDates(r + 1, r + 22, numeros, modifs);
+  verifier("outside the dates");
+  EXPECT_EQ(GetSemainesFeriees(1, toutes, r).Bits, (uint64_t{1} << 1) | (uint64_t{1} << 4));
+  verifier("weeks");
+  EXPECT_EQ(CompterSemainesFeriees(1, toutes, static_cast<TypeEnsembleJours>(0b10), r), 2);
+  verifier("week count");
+  EXPECT_EQ(CompterJoursFeriesOuvres(toutes, r, r + 300), 9);
+  verifier("working day count");
+}
+
 TEST_F(JoursFeries, WeeksAndWorkingDays) {
   // The whole week 2 a holiday (Monday 8 to Sunday 14 September).
   Ferie(kRentreeJF + 7, kRentreeJF + 13);
